Several server lifecycle tests claim that the server keeps running, but they ask only once, with no waiting time, whether the process has ended. A server that is just about to stop wrongly still passes that check. After a second instance has come and gone, no later step would notice either.

Make these checks give a wrong stop time to show itself, and make them fail when the trace shows that a stop has begun. Where clients are involved, they should also confirm that the server still serves a further client. The existing expectations must all stay.

The weakness is in how the tests ask whether the server is still alive. Three of them call WaitForExit with 0ms and expect false. That call says only that the process had not ended at that instant. A process needs some time between deciding to stop and ending, so the answer is false both for a healthy server and for one that is already on its way out.

The timing makes this worse, because the question comes right after the event that could trigger the wrong stop. In the preparing-spooler test it follows the wait for the trace line that ends the exit check. In the test with the stayer it follows the wait for "[PI] ExitThread End". If the server wrote that line and then went on to stop, the test would be asking in exactly the window where the process still exists.

Suppose the first server wrongly ends 200 ms after the second instance has ended. WaitForExit(0ms) gives false, EXPECT_FALSE passes, and the test finishes there, so the fault goes unnoticed. With a limit of 3s the same call returns true after roughly 200 ms and the expectation fails. The other two tests go on to use the server, so a stopped one would probably fail them later, but as a failed connection or an unclean stop rather than as a server that did not keep running.

The test without clients already does better, since it waits 3s before it looks for "ExitThread" in the trace. I take that figure as the common limit, kWrongStopTime, and put the check into one fixture helper, ExpectKeepsRunning. Changing 0ms to 3s in each place would be shorter, but it would leave every test with its own idea of what running means, and the limit alone does not settle the question.

It does not settle it because a stop can take longer than 3s. ExitIsAnsweredBeforeTheProcessEnds, for one, expects the process to wait for a client that has not read its answer yet. So the helper also reads the trace once the time has passed. It expects no kNoMoreLine, which the idle stop writes, and no "[PI] End PlugIn Server", which ExpectCleanStop looks for after a stop. If that second text is in the trace while the process hangs on for five seconds, the wait alone passes but the trace check fails.

An exit check that is still open could also stop the server after the 3s are over. The helper therefore calls ExpectEveryExitCheckEnded, which compares the checks that were opened with those that ended. In the stayer test the one check has ended before the helper runs, and the same holds in the preparing test, whose awaited line also starts with "[PI] ExitThread End". Without any client both counts should be zero, so the comparison holds there too.

A live process is still not proof of a working server, so I add ExpectServesAnother. It connects one more client and waits until "[PI]Plus Call Count" stands in the trace as often as clients have come. Connecting alone would be weaker, because the system can accept a connection that no server thread ever picks up. The caller passes the expected total instead of the helper counting the lines beforehand. An earlier client may not have been counted yet at that moment, and the new one could then be confused with it.

The totals are 2 after the second instance and 3 in the stayer test, where a visitor and the stayer came first. The extra client disconnects when the helper returns. In the stayer test this leaves the stayer connected, so the count should not fall to zero until stayer.Close(), and ExpectCleanStop still sees a single final stop.

In the preparing test the helper takes the place of the second VisitOnce, with a total of 2. It has to come after SetIsPreparing(0), because the client's departure is what starts the next exit check, and that check must find the spooler no longer preparing. VisitOnce also connects and closes, so the clean stop that follows keeps its trigger, and the test now learns as well that the client was counted.

No existing expectation is lost: the kNoMoreLine check of the stayer test moves into the helper and runs later, which makes it stricter. The search for "ExitThread" in the test without clients stays as it is, after the same 3s. The price is about three extra seconds in each of the three tests that asked at once, which is small beside the idle stop of about ten seconds. On failure the helper prints the exit code and the trace, so a wrong stop can be recognised from the test output alone.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr std::string_view kNoMoreLine = "[PI] ExitThread End ( No More)";
+
+// How long a server that must keep running is watched: a process that has
+// just decided to stop is still there for a moment.
+constexpr auto kWrongStopTime = 3s;
 
 // Lines that begin with the prefix.
 std::size_t CountLinesStartingWith(std::string_view text, std::string_view prefix) {
@@ -59,6 +63,30 @@
         ExpectEveryExitCheckEnded(debug);
     }
 
+    // Checks that the server neither stops within kWrongStopTime nor has
+    // begun to: a stop may be held up for longer than that, but its trace
+    // shows it, and an exit check still open could yet lead to one.
+    void ExpectKeepsRunning(ChildProcess& server) {
+        int exitCode = -1;
+        EXPECT_FALSE(server.WaitForExit(kWrongStopTime, exitCode))
+            << "the server must keep running, but ended with " << exitCode << '\n'
+            << server.DebugOutput();
+        std::string debug = server.DebugOutput();
+        EXPECT_EQ(CountLines(debug, kNoMoreLine), 0u) << debug;
+        EXPECT_EQ(debug.find("[PI] End PlugIn Server"), std::string::npos) << debug;
+        ExpectEveryExitCheckEnded(debug);
+    }
+
+    // Connects one more client, waits until the server has counted it and
+    // closes it again. `clients` is how many have come by then, this one
+    // included; connecting alone would not show that anyone serves it.
+    void ExpectServesAnother(const ChildProcess& server, std::size_t clients) {
+        platform::PipeConnection next;
+        ASSERT_TRUE(Connect(next)) << server.DebugOutput();
+        EXPECT_TRUE(WaitForDebugLineCount(server, "[PI]Plus Call Count", clients, kStartTimeout))
+            << server.DebugOutput();
+    }
+
     void SendExit() {
         platform::PipeConnection client;
         ASSERT_TRUE(Connect(client));
@@ -159,7 +187,11 @@
     EXPECT_NE(debug.find("ERROR_ALREADY_EXISTS"), std::string::npos) << debug;
     EXPECT_NE(debug.find("[PI] End PlugIn Server"), std::string::npos) << debug;
     EXPECT_EQ(debug.find("CreateNamedPipe"), std::string::npos) << debug;
-    EXPECT_FALSE(server->WaitForExit(0ms, exitCode)) << "the first server must keep running";
+
+    // The first server must keep running and serving: the client above and
+    // one more.
+    ExpectKeepsRunning(*server);
+    ExpectServesAnother(*server, 2);
 }
 
 TEST_F(ServerLifecycleTest, PipeNameHeldByAnotherProcessIsNeverServed) {
@@ -210,9 +242,9 @@
     ASSERT_TRUE(Connect(stayer));
     ASSERT_TRUE(WaitForDebugLineCount(*server, "[PI] ExitThread End", 1, kIdleStopTimeout))
         << server->DebugOutput();
-    int exitCode = -1;
-    EXPECT_FALSE(server->WaitForExit(0ms, exitCode));
-    EXPECT_EQ(CountLines(server->DebugOutput(), kNoMoreLine), 0u);
+    ExpectKeepsRunning(*server);
+    // The visitor, the stayer and one more.
+    ExpectServesAnother(*server, 3);
 
     stayer.Close();
     ExpectCleanStop(*server);
@@ -225,11 +257,11 @@
     VisitOnce();
     ASSERT_TRUE(WaitForDebugText(*server, "[PI] ExitThread End because spooler is preparing.", 30s))
         << server->DebugOutput();
-    int exitCode = -1;
-    EXPECT_FALSE(server->WaitForExit(0ms, exitCode));
-
+    ExpectKeepsRunning(*server);
+
+    // The next client is served, and its leaving starts a new check.
     SetIsPreparing(0);
-    VisitOnce();
+    ExpectServesAnother(*server, 2);
     ExpectCleanStop(*server);
 }
 
@@ -267,9 +299,8 @@
 TEST_F(ServerLifecycleTest, NoClientMeansNoExitCheck) {
     auto server = StartServer();
     ASSERT_TRUE(server);
-    // Give a wrongly started check ample time to show itself.
-    int exitCode = -1;
-    EXPECT_FALSE(server->WaitForExit(3s, exitCode));
+    // This also gives a wrongly started check ample time to show itself.
+    ExpectKeepsRunning(*server);
     EXPECT_EQ(server->DebugOutput().find("ExitThread"), std::string::npos);
 }
 
